The test drawing fixtures can fail without the test noticing. When the database refuses an entity or a block definition, the helper still returns an id as if it had worked. A failed DXF round trip whose database has no error text returns an empty string, which callers read as success. Such failures should stop the test or give a non-empty reason, so that checks never run on an incomplete drawing.

`add` ignores two statuses. If `acdbOpenObject` fails, it sets `ms` to null and the next call dereferences it. If `appendAcDbEntity` refuses the entity, the function closes everything and returns `id`, which is probably still null. `block` does the same with the block table, the record's name, `bt->add` and each entity it appends. `roundTrip` does look at its statuses, but on failure it returns only `fileError()`. Callers compare that result with `""`, so a failure without text passes as success and the checks then run on whatever `out` holds.

Two examples show the effect. Suppose a block named "C1" is defined twice in one database and `bt->add` answers `eDuplicateRecordName`. At present the second call returns `id` as if the block existed, and a reference built on it points at nothing useful. With the change, `block` throws a `std::runtime_error` whose message starts with "fixtures: define block C1: " and ends with the host's status text. Likewise, suppose `dxfOut` answers `eFileAccessErr` and `fileError()` is empty. `roundTrip` returns `""` today; it will return "DXF: " followed by the status text, and the caller's comparison fails as it should.

I use an exception for the building helpers because they return an `AcDbObjectId`, and the drawing functions chain many such calls. Signalling failure through a null id would need a test after every call, which is exactly what is missing now. An uncaught exception ends the test with a readable message and leaves the signatures alone. `roundTrip` already has a way to report failure, its string, so I keep that contract and only make sure a failure is never empty. Where the database has a text of its own, that text is still returned unchanged. The fixed "DXF: " prefix means I do not depend on the status text being non-empty.

Order matters around closing. Throwing straight after a refused append would leave model space or the block table open for write, and a later open in the same database would then fail for a misleading reason. So `add` keeps the append status, closes the entity and model space, and only then checks it. `block` keeps the first failing status, skips the remaining appends, still closes every entity, the record and the table, and then reports. When the initial open fails there is nothing to close, so that check can throw at once. A refused entity or record is not freed, just as today; since the test ends there, I accept that rather than guess who owns an object the database turned away.

Successful calls give the same ids in the same order, so existing drawings stay as they are. A test should pin down that a second definition of one block name throws, and that a round trip to a path in a directory that does not exist returns a non-empty string. One thing still has to be checked: that no existing test builds the same blocks twice in one database, because that would now throw.

@@ -1,16 +1,35 @@
 #include "fixtures.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace fixtures {
 
+namespace {
+
+// Stops the test at a step the database refuses: on a drawing that lacks what should be
+// planted in it the checks would count the wrong things.
+void require(Acad::ErrorStatus es, const std::string& step) {
+  if (es != Acad::eOk) throw std::runtime_error("fixtures: " + step + ": " + acadErrorStatusText(es));
+}
+
+// Why a file was not written or read; never empty, for an empty answer means success.
+std::string fileFailure(AcDbDatabase& db, Acad::ErrorStatus es) {
+  std::string text = db.fileError();
+  if (text.empty()) text = std::string("DXF: ") + acadErrorStatusText(es);
+  return text;
+}
+
+}  // namespace
+
 AcDbObjectId add(AcDbDatabase& db, AcDbEntity* e) {
   AcDbBlockTableRecord* ms = nullptr;
-  acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
+  require(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), "open model space");
   AcDbObjectId id;
-  ms->appendAcDbEntity(id, e);
+  const Acad::ErrorStatus es = ms->appendAcDbEntity(id, e);
   e->close();
   ms->close();
+  require(es, "append to model space");
   return id;
 }
 
@@ -22,17 +41,19 @@
 
 AcDbObjectId block(AcDbDatabase& db, const char* name, const std::vector<AcDbEntity*>& entities) {
   AcDbBlockTable* bt = nullptr;
-  db.getBlockTable(bt, AcDb::kForWrite);
+  require(db.getBlockTable(bt, AcDb::kForWrite), "open the block table");
   auto* rec = new AcDbBlockTableRecord;
-  rec->setName(name);
   AcDbObjectId id;
-  bt->add(id, rec);
+  // The first failure is kept and reported once everything is closed.
+  Acad::ErrorStatus es = rec->setName(name);
+  if (es == Acad::eOk) es = bt->add(id, rec);
   for (AcDbEntity* e : entities) {
-    rec->appendAcDbEntity(e);
+    if (es == Acad::eOk) es = rec->appendAcDbEntity(e);
     e->close();
   }
   rec->close();
   bt->close();
+  require(es, std::string("define block ") + name);
   return id;
 }
 
@@ -155,8 +176,10 @@
 }
 
 std::string roundTrip(AcDbDatabase& db, const std::string& path, AcDbDatabase& out) {
-  if (db.dxfOut(path.c_str()) != Acad::eOk) return db.fileError();
-  if (out.dxfIn(path.c_str()) != Acad::eOk) return out.fileError();
+  Acad::ErrorStatus es = db.dxfOut(path.c_str());
+  if (es != Acad::eOk) return fileFailure(db, es);
+  es = out.dxfIn(path.c_str());
+  if (es != Acad::eOk) return fileFailure(out, es);
   return {};
 }
 
